Pressing OK in the driver list dialog can send a driver that the user never chose. When the list has keyboard focus but no row is highlighted, the first driver is sent. A row that the user deselected with Ctrl+click is still sent as well. OK must report the driver of the row highlighted as selected. If no row is highlighted, it must report an empty title and a default driver, even when the keyboard position rests on a row. Otherwise a search can silently load the wrong driver's parameters. Choosing a row and cancelling must work as before.

onAccepted takes its row from listDialogListView->currentIndex(). In Qt's item views the current index is the keyboard position, and it is separate from the selection, which is what the view highlights. The two usually move together, because a plain click or an arrow key sets both. The slot treats them as the same thing, and there are at least two ordinary situations in which they differ.

The first situation needs no action on a row at all. When a QAbstractItemView receives focus and has no current index yet, it makes the first enabled item current and leaves the selection untouched. The list is probably the first widget in this dialog that accepts focus, since the only widget above it in the layout is a label. A freshly opened dialog is therefore likely to have a current row and no highlight. If the user presses OK there, the slot finds a valid index and sends the first driver.

The second situation is deselection. In single selection mode, Ctrl+click on the selected row clears its highlight, but the row stays current. The user has withdrawn the choice and the list shows none, yet OK still sends that driver. The existing fallback to a default Speaker does not help, because it applies when data() yields no Speaker, and a current but unselected row does yield one.

Take a list of two drivers, "Alpha - W10" in row 0 and "Beta - W12" in row 1. The dialog opens, the list gets focus, and the user presses OK at once. Today currentIndex() is row 0, so the signal carries the "Alpha - W10" text and that driver. If the slot reads the selection instead, the selection is empty, so the signal carries an empty title and a default Speaker. If the user clicks row 1, then Ctrl+clicks it and presses OK, today's code sends "Beta - W12", while the selection again gives the empty title and the default Speaker. With a plain click on row 1, both ways send "Beta - W12".

The selection is therefore the right source. The speakerItemSelected signal is already documented as carrying an empty title and a default driver when no row was chosen, so receivers should be prepared for that result. I still want to check how SpeakerSelector, which opens this dialog with the drivers it found, reacts to an invalid driver. This change makes that case reachable by simply pressing OK on a fresh list.

I considered selecting the first row when the dialog opens, so that the highlight would match what OK sends. That would make a choice on the user's behalf, and it would leave the Ctrl+click case broken. Disabling OK until a row is selected is another option, but it changes how the dialog can be closed and removes a result that the signal explicitly allows for. Reading the selection fixes both cases and leaves the buttons alone.

QListView keeps its own selectedIndexes() protected, so I go through selectionModel(), whose selectedIndexes() is public, and include QItemSelectionModel for it. A small helper in the anonymous namespace returns the selected index, or an invalid one when the selection is empty. That keeps the explanation of current versus selected in one place and needs no new member in the class. The selection model exists once the view has been given its model, which the constructors do before the dialog can be accepted.

The helper takes the first selected index, which is only correct if at most one row can be selected. Single selection is the default for QListView, but the result now depends on it, so I set the mode explicitly in build() next to the edit triggers. This changes nothing for the user and states the assumption where the view is configured.

In onAccepted I give the no-selection case its own branch that sends QString() and Speaker(). The current code reaches the same values indirectly, by asking the model for data at an invalid index and comparing the metatype. With a valid selected index, the model stores the record under Qt::UserRole, so value<Speaker>() is enough, and it would still give a default Speaker if the variant held something else. The opening comment of the file says that accepting reads the current row, so it has to speak of the selected row instead.

Tests should make row 0 current through the selection model with NoUpdate, accept, and expect an empty title and an invalid Speaker. Another should select row 1, deselect it while it stays current, and expect the same result. A third should call setCurrentIndex() on the view for row 1 and expect that row's text and driver, since that call also selects the row in single selection mode. Accepting with neither a current nor a selected row should still send the empty result, and rejecting should still emit speakerItemCancelled.

@@ -2,14 +2,16 @@
  * Shows the drivers a search found as a read-only list in a dialog with OK and Cancel. Both
  * constructors build the same widgets and then give the view a SpeakerListModel. The constructor
  * that takes an attribute first sorts the drivers by that attribute's value. Accepting reads the
- * current row's text and the Speaker stored under Qt::UserRole and emits them, and rejecting emits
- * speakerItemCancelled.
+ * selected row's text and the Speaker stored under Qt::UserRole and emits them; when no row is
+ * selected it emits an empty title and a default Speaker, even if the keyboard position rests on
+ * a row. Rejecting emits speakerItemCancelled.
  */
 #include "ui/listdialog.h"
 
 #include "ui/speakerlistmodel.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
@@ -40,6 +42,18 @@
         return a.getModel().localeAwareCompare(b.getModel()) < 0;
     });
     return speakers;
+}
+
+// The index of the row the view highlights as selected, invalid when there is none.
+//
+// The view's current index is no substitute, for it is only the keyboard position: the view makes
+// its first row current when it gets the focus, without selecting it, and a row deselected with
+// Ctrl+click stays current. In both cases the user sees no row chosen.
+QModelIndex selectedRow(const QListView *view)
+{
+    // The view allows a single selected row, so the first index is the only one.
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
 }
 
 } // namespace
@@ -74,6 +88,8 @@
     listDialogListView = new QListView(this);
     listDialogListView->setObjectName(QStringLiteral("listDialogListView"));
     listDialogListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // OK sends one driver, so at most one row can be selected; selectedRow() relies on this.
+    listDialogListView->setSelectionMode(QAbstractItemView::SingleSelection);
     // One line of text per driver: the view need not measure thousands of rows one by one.
     listDialogListView->setUniformItemSizes(true);
     layout->addWidget(listDialogListView);
@@ -92,13 +108,14 @@
 
 void ListDialog::onAccepted()
 {
-    const QModelIndex index = listDialogListView->currentIndex();
+    const QModelIndex index = selectedRow(listDialogListView);
+    if (!index.isValid()) {
+        // No row is highlighted, so nothing was chosen, whatever row is current.
+        emit speakerItemSelected(QString(), Speaker());
+        return;
+    }
     const QString title = model->data(index, Qt::DisplayRole).toString();
-    const QVariant record = model->data(index, Qt::UserRole);
-    // With no current row the index is invalid and data() gives a QVariant that holds no Speaker,
-    // so a default Speaker is sent.
-    const Speaker speaker =
-        record.metaType() == QMetaType::fromType<Speaker>() ? record.value<Speaker>() : Speaker();
+    const Speaker speaker = model->data(index, Qt::UserRole).value<Speaker>();
     emit speakerItemSelected(title, speaker);
 }
 
